Win32_Share Create accepts a MaximumAllowed too large for 32 bits, returns success and records a different, wrapped user limit. Such a value should give InvalidParameter. An accepted limit should be recorded as the same 32-bit value whether it arrives as number or text, so consoles see the limit that was asked for.

The check on MaximumAllowed and the value that is stored come from two different conversions. Create tests `max.toLongLong() <= 0`, which sees the full 64-bit number, but the share then records `max.toInt()`. Nothing in between asks whether the number fits, so a large argument passes as positive and is narrowed when the instance is filled in.

With a 64-bit argument of 4294967301, the present check passes and `toInt()` keeps the low 32 bits, so the share is created with a limit of 5. With 4294967296 the recorded limit is 0, a value the same check refuses when it is passed directly. Under the new lines both arguments return InvalidParameter and no share is added. An argument of 10 is still accepted and recorded as 10.

I want one conversion that both validates the argument and yields the value to store, returning an optional as `shareType` does. Adding an upper bound to the existing condition would stop the wrapping, but `toInt()` would still read the argument a second time. For text such as "3000000000" that second reading probably fails and gives 0, depending on the Qt version. I set the bound at UINT32_MAX rather than INT32_MAX because the WMI property is an unsigned 32-bit integer, and refusing the upper half would reject limits that are accepted today. Those limits keep the signed form that a numeric argument already gets from `toInt()`, so 3000000000 is recorded as -1294967296, in line with how `shareType` returns its value.

An absent argument has to stay distinct from a bad one. The conversion yields nothing for both, so the refusal still depends on `max.isValid()`, and an absent argument still leaves a null MaximumAllowed with AllowMaximum true. Zero, negative numbers and non-numeric text keep returning InvalidParameter. A test should pin down 4294967295 as accepted, 4294967296 as refused with no share appended, the text and numeric forms of 3000000000 recording the same value, and the absent case.

@@ -31,6 +31,15 @@
     if ((raw < 0 && raw < qint64(INT32_MIN)) || raw > qint64(UINT32_MAX)) return std::nullopt;
     if ((type & 0x7FFFFFFFu) > 3) return std::nullopt;
     return qint32(type);
+}
+
+// The user limit of a share (a uint32), in the signed form that shareType uses as well.
+// Nothing when the value is no number, is not positive or does not fit 32 bits.
+std::optional<qint32> userLimit(const QVariant& v) {
+    bool ok = false;
+    const qint64 raw = v.toLongLong(&ok);
+    if (!ok || raw <= 0 || raw > qint64(UINT32_MAX)) return std::nullopt;
+    return qint32(quint32(raw));
 }
 
 bool hasLogicalDisk(const Computer& computer, const QString& drive) {
@@ -71,9 +80,10 @@
     // listed character or a control character.
     if (name.trimmed().isEmpty() || name.size() > 80 || name.contains(bad)) return InvalidName;
     const QVariant max = m.arg(QStringLiteral("MaximumAllowed"));
-    // MaximumAllowed must be positive when given; when it is absent the share records AllowMaximum
-    // true and a null limit.
-    if (max.isValid() && max.toLongLong() <= 0) return InvalidParameter;
+    // MaximumAllowed must be positive and fit 32 bits when given; when it is absent the share
+    // records AllowMaximum true and a null limit.
+    const auto limit = userLimit(max);
+    if (max.isValid() && !limit) return InvalidParameter;
 
     const QString path = pathArg.toString();
     const quint32 base = quint32(*type) & 0x7FFFFFFFu;
@@ -104,7 +114,7 @@
     share.set(QStringLiteral("Caption"), description);
     share.set(QStringLiteral("Description"), description);
     share.set(QStringLiteral("InstallDate"), QVariant());
-    share.set(QStringLiteral("MaximumAllowed"), max.isValid() ? QVariant(max.toInt()) : QVariant());
+    share.set(QStringLiteral("MaximumAllowed"), limit ? QVariant(*limit) : QVariant());
     share.set(QStringLiteral("Name"), name);
     // Path stays Null when the argument is absent rather than becoming an empty string.
     share.set(QStringLiteral("Path"), pathArg.isValid() ? QVariant(path) : QVariant());
